In TGLSummaryGathering::Gather, the code that appends a row with its account number, its account name and its amounts is written out twice: once for a new summary row and once for each detail row. The matching code that copies a member row sits inline in the loop that deletes members. Anyone who changes what a row carries has to find these spots and keep them in step by hand. Please have the appending of a row described once, and keep the copying of a member next to it. The gathered results must stay exactly as they are.

Gather appends rows in two situations. When Locate finds no row for the summary number, it appends one to accounts, sets glNo and glName, and sets each field of AmountFields to 0. Later it appends a row to rows for each member, sets the same two fields from the TMember, and sets each field of AmountFields from m.Amounts. These are the same steps on two datasets, and only the values differ. The counterpart, which builds a TMember from the current account row, stands inline just before that row is deleted.

The cost is in maintenance, not in wrong output. The set of columns that a row carries is implied by three separate stretches of code. If a further column had to travel with an account, it would need a read in the member loop, a write for the details and probably a write for a new summary row. Leaving one out would still compile, and the column would simply stay empty in one kind of row.

I give the append sequence to one helper, AppendRow, which takes the dataset, the number, the name, the amount field names and the amounts. A new summary row passes number, name and a vector of zeros as long as AmountFields. A detail row passes m.GLNo, m.GLName and m.Amounts. I also move the copying into ReadMember, so that the reading and the writing of the same columns stand next to each other, close to the TMember comment that says how amounts pair with AmountFields.

I consider passing a whole TMember to AppendRow, since it already holds these three things. A summary row is not a member, though, so the type name would mislead there, and renaming the struct would touch lines that have no other reason to change. Separate parameters avoid that. Lambdas inside Gather would also work and could capture the field names, but they would lengthen a function that is already dense. With free functions, glNo and glName have to move to the anonymous namespace, while sumNo, sumName and detail can stay local to Gather.

The important edge is the post. A detail row can be posted as soon as it is filled, but a new summary row must stay in insert state, because the loop after the if/else still adds the members' amounts to it. AppendRow therefore does not post, and its comment says why. The rows.Post() after each detail stays where it is. ReadMember likewise only reads, so the Delete that follows still acts on the row just copied, and the copied values live on in members.

Take AmountFields with the single entry Balance, summary number 4000 named Revenue without a row of its own, and one member 4010 named Sales with 200 cents. The present lines append a row to accounts, set 4000 and Revenue, and write 0 to Balance. The loop then raises Balance to 200, and the detail row gets 4010, Sales and 200. Under the new lines AppendRow receives 4000, Revenue and a vector holding one 0, and writes the same three values. The loop again raises Balance to 200, and the second AppendRow call writes 4010, Sales and 200 to the detail row.

If 4000 already has a row with 500 cents, both forms go through accounts.Edit(), so no zeros are written and Balance ends at 700. With an empty AmountFields, the vector of zeros is empty and the loop in AppendRow does not run, so just the number and the name are set, as today. The order of the field writes is also unchanged: number, name, then amounts in list order.

The balance sheet module calls Gather with Balance alone, and the income statement module passes a list of amounts, so a test should use at least two amount fields with different values to catch any mix-up in the pairing. It should pin down a summary number without its own row, one with its own row, and the numbers, names and amounts of the detail rows. Those expectations hold before and after this change, since the signature and the results stay the same.

@@ -27,12 +27,35 @@
     // One amount per entry of AmountFields, in the same order; the loops below pair them by index.
     std::vector<qint64> Amounts;
 };
+
+const QString glNo = QStringLiteral("GLNo"), glName = QStringLiteral("GLName");
+
+// Copies the current row, its amounts in the order of AmountFields.
+TMember ReadMember(const TDataSet &Rows, const QStringList &AmountFields)
+{
+    TMember m{Rows.FieldByName(glNo)->Value(), Rows.FieldByName(glName)->Value(), {}};
+    for (const QString &a : AmountFields)
+        m.Amounts.push_back(Rows.FieldByName(a)->AsCurrency());
+    return m;
+}
+
+// Appends a summary or detail row and fills it. The row is left unposted, because a summary row
+// still takes the amounts of its members before its post.
+void AppendRow(TDataSet &Rows, const QVariant &GLNo, const QVariant &GLName, const QStringList &AmountFields,
+               const std::vector<qint64> &Amounts)
+{
+    Rows.Append();
+    Rows.FieldByName(glNo)->SetValue(GLNo);
+    Rows.FieldByName(glName)->SetValue(GLName);
+    for (int i = 0; i < AmountFields.size(); ++i)
+        Rows.FieldByName(AmountFields.at(i))->SetAsCurrency(Amounts[size_t(i)]);
+}
 } // namespace
 
 void TGLSummaryGathering::Gather(TClientDataSet &Categories, const QStringList &AmountFields)
 {
-    const QString glNo = QStringLiteral("GLNo"), glName = QStringLiteral("GLName"), sumNo = QStringLiteral("SumGLNo"),
-                  sumName = QStringLiteral("SumGLName"), detail = QStringLiteral("GLDetailCDS");
+    const QString sumNo = QStringLiteral("SumGLNo"), sumName = QStringLiteral("SumGLName"),
+                  detail = QStringLiteral("GLDetailCDS");
     for (Categories.First(); !Categories.Eof(); Categories.Next()) {
         TClientDataSet &accounts = Nested(Categories, QStringLiteral("GLSummaryCDS"));
         // The map keeps one entry per summary number and sorts them; the name from the first row
@@ -56,10 +79,7 @@
                     accounts.Next();
                     continue;
                 }
-                TMember m{accounts.FieldByName(glNo)->Value(), accounts.FieldByName(glName)->Value(), {}};
-                for (const QString &a : AmountFields)
-                    m.Amounts.push_back(accounts.FieldByName(a)->AsCurrency());
-                members.push_back(std::move(m));
+                members.push_back(ReadMember(accounts, AmountFields));
                 // Delete leaves the cursor on the following row, so there is no Next here; adding
                 // one would skip an account.
                 accounts.Delete();
@@ -69,13 +89,9 @@
             if (accounts.Locate(glNo, number)) {
                 accounts.Edit();
             } else {
-                accounts.Append();
-                accounts.FieldByName(glNo)->SetValue(number);
-                accounts.FieldByName(glName)->SetValue(name);
                 // Starting at 0 makes a new row's total exactly the sum of its members. Its
                 // SumGLNo is not set, so later passes do not take it for a member.
-                for (const QString &a : AmountFields)
-                    accounts.FieldByName(a)->SetAsCurrency(0);
+                AppendRow(accounts, number, name, AmountFields, std::vector<qint64>(size_t(AmountFields.size()), 0));
             }
             for (const TMember &m : members)
                 for (int i = 0; i < AmountFields.size(); ++i) {
@@ -89,11 +105,7 @@
             // between the post and this line.
             TClientDataSet &rows = Nested(accounts, detail);
             for (const TMember &m : members) {
-                rows.Append();
-                rows.FieldByName(glNo)->SetValue(m.GLNo);
-                rows.FieldByName(glName)->SetValue(m.GLName);
-                for (int i = 0; i < AmountFields.size(); ++i)
-                    rows.FieldByName(AmountFields.at(i))->SetAsCurrency(m.Amounts[size_t(i)]);
+                AppendRow(rows, m.GLNo, m.GLName, AmountFields, m.Amounts);
                 rows.Post();
             }
         }
